When an exception escapes while the instrument's worker is serving, the thread ends but the page keeps showing the last state, usually "running". Requests taken or queued get no reply, and restart cannot help because no thread is left to carry it out.

Such an exception should leave the instrument shown as failed, with the exception's text. Requests in hand and a tare under way should be refused with a reason, an open recording should be closed as failed, and a restart from the page should work. If the recording's writer cannot be created, only that request should be refused, and acquisition should carry on. No request may be answered twice.

The whole of `run()` sits in one `try`. Its handler prints the exception to stderr, calls `halvik_daq_stop` and lets the thread end. It does not touch `view_`, so the page keeps whatever state was set last. For an instrument that was acquiring, that is "running", even though nothing reads samples any more.

The requests suffer as well. Each pass swaps the queue into a local `pending` deque and handles the entries in order. If one handler throws, unwinding destroys that deque, and the request being handled and those behind it disappear without a reply. `submit` still accepts new requests, because it only looks at `stopRequested_` and the queue length. They pile up until `kMaxWaitingRequests` is reached, and later ones are then refused as too many waiting.

The comment in the handler says that only allocation can throw, but that is too narrow. `startRecording` constructs a `LiveRecording`, which owns a writer thread, and creating a thread can fail with `std::system_error`. A reply is a `std::function` supplied by the server, so it can throw too. Neither case is a reason to lose the instrument until the whole server is restarted.

I want the worker to survive. The alternative is to let the thread end after tidying up and make `submit` refuse from then on. The only flag available for that is `stopRequested_`, whose refusal text says that the server is stopping, which would be untrue. It would also rule out a restart from the page. If the loop keeps running with `acquiring_` false, it falls into the existing idle wait and goes on handling requests. The restart action should then work as it does after a library failure, since it probably only needs `acquiring_` to be false.

So the first start and each pass of the loop run through a small local wrapper that catches `std::exception`, prints the same stderr line as today and settles the instrument. Settling stops acquisition, clears `acquiring_` and fills the failure fields of the view. For the status I use `HALVIK_DAQ_ERROR_UNKNOWN`, which the library documents as an unexpected internal failure, and the text is the exception's own. Reusing `failed()` would be tempting, but it probably takes its text from `halvik_daq_last_error()`, which has nothing to say about a C++ exception.

Settling also calls `endRecording` with that status, so a recording in progress is closed as failed instead of staying open without a reader. I do this before any reply is sent, because a reply is foreign code that may throw, and the file should not depend on it. The tare and the requests in hand are answered afterwards.

For the requests to be answerable, they have to outlive the pass. I therefore keep the batch in a deque declared before the `try` and clear it once all its entries have been handled. Settling refuses whatever is in it and clears it. The swap therefore always starts from an empty deque, and no old request can slip back into the queue.

That deque can hold requests whose reply was already called, for example the first of three when the second one throws. It can also hold a tare request whose reply is copied into `tare_`. The header promises that a reply is called once, so `submit` now queues a wrapped reply that ignores any call after the first. Its copies share the flag through a `shared_ptr`, which covers the tare's copy. The flag is set before the call goes through, so a reply that throws is not tried again. A plain `bool` is enough, because queued replies are called on the instrument's thread.

The tare needs one more adjustment. `finishTare` moves the tare out of `tare_` and resets it before doing anything else. If building the reply text threw after that, the request would be destroyed and settling would find nothing to answer. I make `finishTare` work on a reference and let its two callers, in `take` and in the loop, reset `tare_` when it returns. In the normal case `tare_` is still empty before anything else looks at it.

Creating the recording gets a handler of its own. The assignment to `recording_` happens only if construction succeeds, so after a failure `recording_` is still empty and the view's recording has not been touched. Refusing that single request is enough, and the pass continues with its read. If this went through the general path instead, acquisition would stop merely because no writer thread could be created.

As an example, take a running instrument and a reset-peaks request whose reply throws `std::runtime_error("boom")`. Today stderr gets the line, the thread ends, `view(0).state` stays "running", and a restart request submitted afterwards is queued and never answered. With the new lines the state becomes "failed", `failureText` is "boom" and `failureStatus` is -10. The throwing reply is not called a second time, and a restart request is picked up by the next pass.

As a second example, suppose a record-start request arrives and the `LiveRecording` constructor throws a `std::system_error`. Today that ends the worker in the same way, and the page gets no reply. With the new lines the reply is false with "starting the recording failed: " followed by the system's text. `acquiring_` is still true, so samples keep arriving and another attempt can be made later.

Some cases still reach the outer handler: an exception thrown by the settling itself, for instance when memory is still exhausted, or one thrown while `run()` winds down after a stop request. For those I keep the present behaviour of printing the message and stopping acquisition. Retrying the settling in a loop could spin without end, so I only correct the comment to say what can arrive there.

The throwing reply makes the general path testable on the simulator without any fault injection. A test should count calls to that reply and expect exactly one, wait for "failed" with the exception's text, and then submit a restart and expect a successful reply and the state "running". A second request queued behind the throwing one should get exactly one answer, whether it falls into the same batch or the next. A failure to create the writer thread is harder to provoke, so that branch probably has to be checked by reading.

@@ -49,6 +49,17 @@
 std::string failureText(const std::string& action, HalvikDaqStatus status) {
   const std::string text = halvik_daq_last_error();
   return action + " failed (" + statusName(status) + "): " + text + "\nmeaning: " + meaningOf(text, status);
+}
+
+// The reply with every call after the first ignored. Copies share that state, so after an
+// exception a request can be answered without knowing whether its reply was already called.
+ServedInstrument::Reply onlyOnce(ServedInstrument::Reply reply) {
+  return [reply = std::move(reply), called = std::make_shared<bool>(false)](bool ok, const std::string& text) {
+    if (*called) return;
+    // Set before the call, so a reply that throws is not called again.
+    *called = true;
+    reply(ok, text);
+  };
 }
 
 // Replaces the value of an attribute with that name, or appends one, so each name appears once.
@@ -116,7 +127,7 @@
     } else if (requests_.size() >= kMaxWaitingRequests) {
       refusal = "too many requests are waiting for this instrument";
     } else {
-      requests_.push_back({request, std::move(reply)});
+      requests_.push_back({request, onlyOnce(std::move(reply))});
     }
   }
   if (refusal != nullptr) {
@@ -211,7 +222,10 @@
       tare_->sum += values[i];
       ++tare_->count;
     }
-    if (tare_->count >= tare_->needed) finishTare(false);
+    if (tare_->count >= tare_->needed) {
+      finishTare(false);
+      tare_.reset();
+    }
   }
   // The recording gets its own copy, raw values included, until its writer has finished.
   if (recording_ && !recording_->status().finished) {
@@ -270,9 +284,9 @@
 }
 
 void ServedInstrument::finishTare(bool timedOut) {
-  // Moved out first, so tare_ is empty whatever reply follows.
-  Tare t = std::move(*tare_);
-  tare_.reset();
+  // The caller resets tare_ afterwards: if an exception ends this early, the tare is still there
+  // for run() to answer.
+  const Tare& t = *tare_;
   if (t.count == 0) {
     t.reply(false, timedOut ? "no valid sample arrived within 2 s to tare on" : "no valid sample to tare on");
     return;
@@ -365,8 +379,14 @@
   // The status is not checked; on failure s stays zeroed and the baseline is 0.
   halvik_daq_get_stats(handle_, &s);
   droppedAtRecordingStart_ = s.samples_dropped;
-  recording_ = std::make_unique<LiveRecording>(hdf5SinkFactory(path, std::move(fileAttributes), std::move(group)),
-                                               info.sample_rate_hz, startCallSeconds_);
+  try {
+    recording_ = std::make_unique<LiveRecording>(hdf5SinkFactory(path, std::move(fileAttributes), std::move(group)),
+                                                 info.sample_rate_hz, startCallSeconds_);
+  } catch (const std::exception& e) {
+    // For example no thread for the writer. recording_ is still empty, so acquisition goes on and
+    // only this request is refused.
+    return reply(false, std::string("starting the recording failed: ") + e.what());
+  }
   // Marks a fresh, open recording; stopRecording and checkRecording use this flag to tell
   // recording from finishing.
   recordingClosed_ = false;
@@ -494,17 +514,54 @@
 }
 
 void ServedInstrument::run() noexcept {
+  // The requests being handled. They outlive the pass that took them, so that an exception in it
+  // leaves them to be answered.
+  std::deque<Pending> taken;
+  // After an exception: leaves the instrument failed, as a library failure does, so that the page
+  // sees it and can restart it.
+  const auto settle = [&](const std::string& text) {
+    halvik_daq_stop(handle_);
+    acquiring_ = false;
+    const std::string meaning = meaningOf(text, HALVIK_DAQ_ERROR_UNKNOWN);
+    {
+      std::lock_guard lock(viewMutex_);
+      view_.state = "failed";
+      view_.failedAction = "serving the instrument";
+      view_.statusName = statusName(HALVIK_DAQ_ERROR_UNKNOWN);
+      view_.failureText = text;
+      view_.failureMeaning = meaning;
+      view_.failureStatus = static_cast<std::int32_t>(HALVIK_DAQ_ERROR_UNKNOWN);
+      view_.achievedHz = 0.0;
+    }
+    // Before the replies, so that closing the file does not depend on them.
+    endRecording(static_cast<std::int32_t>(HALVIK_DAQ_ERROR_UNKNOWN));
+    if (tare_) {
+      tare_->reply(false, "the instrument failed while taring: " + text);
+      tare_.reset();
+    }
+    // Those already answered ignore this second call.
+    for (Pending& p : taken) p.reply(false, "the instrument failed: " + text);
+    taken.clear();
+  };
+  const auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "halvik-daq serve: %s: %s\n", view_.name.c_str(), e.what());
+      settle(e.what());
+    }
+  };
   try {
-    startAcquisition();
-    while (!stopRequested_.load()) {
-      std::deque<Pending> pending;
+    guarded([&] { startAcquisition(); });
+    while (!stopRequested_.load()) guarded([&] {
       {
         std::lock_guard lock(requestsMutex_);
         // Swapped out, so requests are handled without the lock and submit never waits on a
         // handler.
-        pending.swap(requests_);
-      }
-      for (Pending& p : pending) handle(p);
+        taken.swap(requests_);
+      }
+      for (Pending& p : taken) handle(p);
+      taken.clear();
       if (acquiring_) {
         readOnce();
       } else {
@@ -512,11 +569,14 @@
         requestsChanged_.wait_for(lock, kIdleWait, [&] { return stopRequested_.load() || !requests_.empty(); });
       }
       // A tare still short of samples after the grace period ends with a timeout reply.
-      if (tare_ && Clock::now() >= tare_->deadline) finishTare(true);
+      if (tare_ && Clock::now() >= tare_->deadline) {
+        finishTare(true);
+        tare_.reset();
+      }
       // Runs on every pass so that the view's recording figures update and a finished writer is
       // released.
       checkRecording();
-    }
+    });
     if (tare_) {
       tare_->reply(false, "the server is stopping");
       tare_.reset();
@@ -544,7 +604,7 @@
     // Set last, so the page sees "stopped" only after the file and the requests are settled.
     view_.state = "stopped";
   } catch (const std::exception& e) {
-    // Only allocation can throw here.
+    // Settling after an exception threw itself, or winding down did: the worker ends here.
     std::fprintf(stderr, "halvik-daq serve: %s: %s\n", view_.name.c_str(), e.what());
     halvik_daq_stop(handle_);
   }
